The launch does not answer someone at a terminal. Asking for help or the version starts the whole program or hands the argument to a running instance, and a mistyped file name or option vanishes without a word.

I want -h/--help and -v/--version to print and exit with status 0 without reaching a running instance. A bare -- should end the options, so that files with dashed names can be opened. Skipped options, files and links should be reported as warnings, as should unknown actions when the launch starts its own instance. None of these should stop the launch.

At present run() does not interpret the command line. It takes arguments.mid(1), lets SingleInstance::absoluteArguments make the paths absolute, and gives the result to sendToRunningInstance or, later, to checkRequests. By its declared contract, absoluteArguments lets "--action" and its message pass unchanged, and checkRequests drops whatever is neither an existing file or folder, nor a link of an accepted scheme, nor an accepted action. Dropping is right for outside input, but the person who typed the argument is told nothing.

Two examples show the problem. A launch from /tmp with the argument --help probably yields the request /tmp/--help. That names no file, so the launch either contacts the running instance and returns 0, or brings up a complete program without printing any help. A launch from /tmp with nots.txt, where only notes.txt exists, yields /tmp/nots.txt. That request is dropped just as quietly, and with a running instance the exit status is still 0.

I therefore want one step that reads the command line before anything acts on it. It separates what only prints from what is to be opened, and it collects the options that mean nothing. A small struct, CommandLine, and a function, parseCommandLine, in the anonymous namespace are enough. Nothing outside this file needs them, and TLLaunch::run keeps its signature, so the call in main.cpp compiles and behaves as before for files and links.

QCommandLineParser is the obvious alternative, and I decide against it. It treats every dashed argument as an option and reports an unregistered one as an error, whereas this program today opens an existing file called -notes.txt when it is named that way. It also sorts arguments into options and positional arguments, so I would have to rebuild the sequence of "--action" pairs and files that SingleInstance expects. A short loop keeps the sequence as it was typed.

The place of the step matters. The version text comes from QCoreApplication::applicationVersion(), which configureProcess() sets, so parsing and printing follow that call. They come before the crash catcher, because a launch that only prints has no use for a crash log or signal handlers. They also come before the SingleInstance object exists, so asking for the version cannot raise the window of a running program. main.cpp has already made its host by then, so a display is probably still needed even for --help. That would be a matter for main.cpp, and I leave it alone.

The "--action" option needs care because its message can be any text. When another argument follows, the loop takes that argument as the message, whatever it looks like. With --action --help, the message is "--help" and no help is printed, which fits the way SingleInstance passes the pair on unchanged. Both strings go into requests, and the message is also kept in actions for a later check.

When "--action" is the last argument, there is no message to take. It then falls through to the test for dashed arguments and is reported as an unknown or incomplete option, unless a file of that name exists in the current folder. SingleInstance documents actions as pairs, so a lone option should not have had any effect before either.

The bare -- solves a problem that the new options would otherwise create. Once --help is an option, a file with exactly that name no longer opens when it is typed plainly. After --, each remaining argument counts as a file or link, and a name with a leading dash is made absolute on the spot with QDir::current(). From /tmp, the arguments -- --help therefore give the single request /tmp/--help, which nothing later can mistake for an option. The same holds for a file called --action. This does change one case: an "--action" pair placed after -- is now read as two names and no longer as an action.

For any other dashed argument I ask QFileInfo::exists first. If the file exists, the argument stays a request, so -notes.txt still reaches the program. If it does not, the argument goes into skippedOptions and is not sent on. That loses nothing, since a path that names no existing file would be dropped by checkRequests anyway. The gain is a message with the option as it was typed and not as an absolute path that nobody wrote.

I do consider refusing to start on an unknown option, as many command line tools do. This is a desktop program, though, and a launcher or wrapper script may pass an argument that has been ignored until now. Ending such a launch would take away a program that starts today. A warning informs the person at the terminal and leaves the launch to go on, so the exit status does not change for these cases either.

For files and links I do not want a second set of rules. warnAboutSkippedRequests calls instance.checkRequests with one request at a time and warns when both files and urls come back empty. The accepted schemes are already set at that point, which is all this check needs. It runs before sendToRunningInstance, so the warning appears in the terminal of the launch that was typed, whether or not another instance takes the requests. In the example with nots.txt, the warning names /tmp/nots.txt, which also shows the folder in which the file was sought. The requests themselves are passed on unfiltered, so the receiving side still decides for itself.

Actions cannot be checked at that early point, because the accepted ones come from the dock menu, which needs the controller. The helper therefore steps over each pair. After setAcceptedActions, run() compares the messages in commandLine.actions with dockActions and warns about those that are not in it. This happens only when the launch becomes an instance itself. When the requests are handed over, the running instance judges the actions, and the launch that sent them learns nothing about the result.

The warnings use the lcLaunch category, like the other messages in run(), so existing logging rules apply to them. The help and the version go to stdout through QTextStream, because they are the result that was asked for and may be piped. When both are requested, the help wins. The usage line takes the program name from the first argument, so it matches what the person typed. The opening comment of the file and the comment above requests change too, since the order now includes the command line and dropping the program name moves into the parser.

A test can drive run() with a program name and --version and expect status 0 with the application name and version on stdout, even while another SingleInstance listens and counts what it receives. Further cases should pin down that --action --help prints no help, that -- --help hands over the absolute path of an existing file with that name, and that -notes.txt still opens when it exists. One more should check that a missing file gives one warning with its absolute path while a valid file beside it is still handed over.

@@ -1,7 +1,8 @@
 /*
- * Brings the program up in a fixed order: names and defaults, crash catching, the single-instance
- * check, then the application objects and the main loop. A launch that can pass its requests to a
- * running instance ends before any of those objects exist. Failures in the crash catcher or the
+ * Brings the program up in a fixed order: names and defaults, the command line, crash catching, the
+ * single-instance check, then the application objects and the main loop. A launch that only asks for
+ * the help or the version prints it and ends first; one that can pass its requests to a running
+ * instance ends before any of those objects exist. Failures in the crash catcher or the
  * listening socket are logged and the launch goes on without them. The objects live on the stack
  * of run(), so they last exactly as long as the main loop needs them.
  */
@@ -26,10 +27,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include <sys/prctl.h>
 
@@ -38,6 +43,70 @@
 Q_LOGGING_CATEGORY(lcLaunch, "tandrel.app.launch")
 
 const QString processName = QStringLiteral("Tandrel 6");
+
+// The launch's command line: what only prints is kept apart from what is to be opened.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QStringList requests;       // files, links and "--action <message>" pairs, in the order given
+    QStringList actions;        // the messages of those pairs
+    QStringList skippedOptions; // neither a complete option of ours nor an existing file
+};
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kit::SingleInstance::ActionOption && i + 1 < arguments.size()) {
+            // The next argument is the message, whatever it looks like.
+            const QString& message = arguments.at(++i);
+            line.requests << argument << message;
+            line.actions << message;
+        } else if (argument == QLatin1String("--")) {
+            // Only files and links follow. A name with a leading dash is made absolute here, so that
+            // nothing later takes it for an option.
+            while (++i < arguments.size()) {
+                const QString& name = arguments.at(i);
+                line.requests << (name.startsWith(QLatin1Char('-')) ? QDir::current().absoluteFilePath(name) : name);
+            }
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+            line.version = true;
+        } else if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+            line.skippedOptions << argument;
+        } else {
+            line.requests << argument;
+        }
+    }
+    return line;
+}
+
+void printHelp(const QString& program) {
+    QTextStream(stdout) << QStringLiteral("Usage: %1 [options] [--] [file or link]...\n"
+                                          "\n"
+                                          "  -h, --help          print this help and exit\n"
+                                          "  -v, --version       print the version and exit\n"
+                                          "  --action <message>  perform an action of the desktop entry\n"
+                                          "  --                  take all that follows as files and links\n")
+                               .arg(program);
+}
+
+// Names the files and links that will not open, by the same check the serving instance makes. Actions
+// are passed over: they are known only once the controller exists.
+void warnAboutSkippedRequests(const kit::SingleInstance& instance, const QStringList& requests) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i) == kit::SingleInstance::ActionOption) {
+            ++i;
+            continue;
+        }
+        const kit::SingleInstance::Requests checked = instance.checkRequests(QStringList{requests.at(i)});
+        if (checked.files.isEmpty() && checked.urls.isEmpty())
+            qCWarning(lcLaunch).noquote() << "skipped, neither an existing file nor a supported link:"
+                                          << requests.at(i);
+    }
+}
 
 } // namespace
 
@@ -83,6 +152,20 @@
 int TLLaunch::run(const QStringList& arguments) {
     configureProcess();
 
+    // Follows configureProcess(), which sets the version printed here.
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.help) {
+        printHelp(QFileInfo(arguments.value(0)).fileName());
+        return 0;
+    }
+    if (commandLine.version) {
+        QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+                            << '\n';
+        return 0;
+    }
+    for (const QString& option : commandLine.skippedOptions)
+        qCWarning(lcLaunch).noquote() << "skipped an unknown or incomplete option:" << option;
+
     VCCCrashCatcher& crashCatcher = VCCCrashCatcher::shared();
     // Reads the defaults, so it has to follow configureProcess().
     crashCatcher.setCrashEmailAddress(
@@ -96,9 +179,11 @@
     // One instance per user: a later launch hands its files and links to the running one.
     kit::SingleInstance instance(kit::Bundle::mainBundle()->bundleIdentifier());
     instance.setAcceptedSchemes(kit::Bundle::mainBundle()->urlSchemes());
-    // Drops the program name and makes paths absolute against this launch's directory, since the
-    // running instance may have another one: notes.txt started from /tmp becomes /tmp/notes.txt.
-    const QStringList requests = kit::SingleInstance::absoluteArguments(arguments.mid(1), QDir::currentPath());
+    // Makes paths absolute against this launch's directory, since the running instance may have
+    // another one: notes.txt started from /tmp becomes /tmp/notes.txt.
+    const QStringList requests = kit::SingleInstance::absoluteArguments(commandLine.requests, QDir::currentPath());
+    // Before the hand-off, so that the warnings reach the terminal the launch was typed in.
+    warnAboutSkippedRequests(instance, requests);
     if (instance.sendToRunningInstance(requests))
         return 0;
     kit::Error listenError;
@@ -132,6 +217,9 @@
         for (const kit::DesktopAction& action : kit::DockMenu::desktopActions(*dock))
             dockActions.append(action.action);
     instance.setAcceptedActions(dockActions);
+    for (const QString& action : commandLine.actions)
+        if (!dockActions.contains(action))
+            qCWarning(lcLaunch).noquote() << "skipped an unknown action:" << action;
 
     // Must come after the accepted schemes and actions are set, as the launch's own requests are
     // checked against them.
